The self-test check for a leftover writer runs a command that exits at once while a background process still holds its output. It confirms the command's ending, its output and how long the caller waited, but not what became of the background process. `runMerged` promises to stop whatever is left of the group, so a build that broke this promise would still pass and leave processes running on the machine. The check should also fail when the leftover process is still alive afterwards. The existing conditions and check names should stay. The self-test may take about two seconds longer.

`leftoverWriter` runs `sleep 60 & echo started` through `runMerged`. It then requires `Ending::Exited`, status 0 and the output `"started\n"`, and it fails if the caller waited more than 3.0 seconds. After that it returns `passed()`. Nothing in it looks at the background `sleep`, so the check says nothing about whether that process is still running.

The contract of `runMerged` goes further than this. When the child has exited but something it started still holds the pipe, the function reads for one more `limit.grace` and then stops what is left of the group, with SIGTERM first and SIGKILL after another grace. Suppose an implementation reads for the grace and returns without sending any signal. Under the present lines the shell exits with 0, the output is `"started\n"` and the wait is about 0.5 seconds, so the check passes while `sleep 60` keeps running.

The stalled command already has a way to detect a survivor. Its grandchild sleeps two seconds and then creates the file whose path arrives as `$0`, and the check looks for that file 2.5 seconds after the start. I want to use the same method here. The alternative is to print the background process's PID and probe it afterwards, but that would change the output this check compares exactly, and a PID can be reused. A file in the workspace has neither problem. Since both checks then need the same wait and the same lookup, I move those two steps into one small helper, `survivorWroteFile`, and keep the stalled check's timing and failure text as they are.

The new script is `(sleep 2 && : >"$0"; sleep 60) & echo started`. The final `sleep 60` matters. If the subshell ended right after creating the file, an implementation that wrongly waited for end of file would return after about two seconds, which is under the 3.0 second threshold. The check would still fail on the file, but with a misleading message. With the long sleep kept, such an implementation holds the caller for about 62 seconds and gets the "held the caller" failure, just as the 60 second sleep triggers it today.

The `&&` is there for a narrower reason. SIGTERM goes to the whole group, and the inner `sleep` could conceivably die a moment before the subshell handles its own signal. With a plain semicolon the subshell might then go on to create the file although it is about to be stopped. With `&&`, an interrupted `sleep` returns a non-zero status and the file is not created, so the file only appears if the two seconds really passed.

I considered making the leftover process ignore SIGTERM, as the stalled command's grandchild does. That would force `runMerged` through its second grace and roughly double the expected wait to one second, while this check's own failure text speaks of a grace of 0.5 seconds. The stalled command already covers a process that ignores SIGTERM, so this one can keep the default disposition and test the ordinary stop.

With a correct `runMerged`, the shell exits at once, the call returns after about 0.5 seconds and the subshell is gone. The helper then waits until 2.5 seconds after the start, finds no file, and the result is still `passed()`. With the implementation that sends no signal, the call also returns after about 0.5 seconds, but the file appears at about two seconds and the check fails, saying that what the command left running was not stopped. If the call itself took between 2.5 and 3.0 seconds, the computed wait is negative, so `sleep_for` returns immediately and the lookup still happens after the moment the file would have been created.

The two checks need separate files. If they shared one path, a survivor of the stalled command would make the leftover check fail as well, and the report would blame the wrong case. I therefore pass `workspace / "leftover-survivor"` to the second check and leave the first with `workspace / "survivor"`. Both names of the report lines stay, and `commandChecks` keeps its signature, so the call in the self-test's main needs no change. What someone running the self-test will notice is about two extra seconds, plus the new failure text if a process survives.

Two comments stop being accurate. The opening one says that survival is judged only for the first command, and the one above the output comparison speaks of a background sleep where there will be a subshell. Since this is itself a self-test, what it has to pin down is the order of its conditions: ending and output first, then the wait, then the survivor. Each kind of fault then gets the message that describes it, and the extra wait is spent only once the earlier conditions hold.

@@ -1,7 +1,7 @@
 /*
  * Runs two bash commands through runMerged under a half-second limit. Each is judged by how it
- * ended, how long the caller waited and, for the first, whether a grandchild it started survived.
- * commandChecks names each result.
+ * ended, how long the caller waited and whether a grandchild it started survived; a survivor gives
+ * itself away by creating a file. commandChecks names each result.
  */
 #include "selftest/command_checks.h"
 
@@ -20,6 +20,15 @@
 const TimeLimit kHalfSecond{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether a grandchild lived long enough to create the file at survivor, which the scripts below
+// let it do two seconds in.
+bool survivorWroteFile(const std::string& survivor, Clock::time_point start) {
+  // Waits until 2.5 s after the start, half a second past the grandchild's write; if that moment
+  // has already passed, no wait is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500) - (Clock::now() - start));
+  return itemExists(survivor);
+}
 
 Outcome stalledCommand(const std::string& survivor) {
   // The child outlives its shell only if SIGKILL misses the group; then it leaves a
@@ -42,25 +51,27 @@
   if (took > 3.0) {
     return failed("took " + std::to_string(took) + " s, where 0.5 s and a grace of 0.5 s were allowed");
   }
-  // Waits until 2.5 s after the start, half a second past the grandchild's write; if that moment
-  // has already passed, no wait is made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500) - (Clock::now() - start));
-  if (itemExists(survivor)) {
+  if (survivorWroteFile(survivor, start)) {
     return failed("a process the command started outlived SIGKILL to its process group");
   }
   // Keeps four characters of the seconds, so 0.512345 is shown as "0.51".
   return passed("stopped after " + std::to_string(took).substr(0, 4) + " s");
 }
 
-Outcome leftoverWriter() {
+Outcome leftoverWriter(const std::string& survivor) {
+  // The subshell left behind creates the file only if its first sleep runs to the end: a sleep cut
+  // short by SIGTERM fails, and && then skips the write.  The second sleep keeps the output held
+  // far longer than the caller may wait.
+  const std::string script = "(sleep 2 && : >\"$0\"; sleep 60) & echo started";
   const Clock::time_point start = Clock::now();
-  Result<ChildOutcome> child =
-      runMerged("/bin/bash", {"/bin/bash", "-c", "sleep 60 & echo started"}, currentEnvironment(), kHalfSecond);
+  // survivor is the script's $0 here too.
+  Result<ChildOutcome> child = runMerged("/bin/bash", {"/bin/bash", "-c", script, survivor}, currentEnvironment(),
+                                         kHalfSecond);
   const double took = secondsSince(start);
   if (!child) {
     return failed(child.error().description);
   }
-  // The output must be exactly what the shell printed, even though its background sleep still
+  // The output must be exactly what the shell printed, even though its background subshell still
   // holds the same output.
   if (child->ending != Ending::Exited || child->status != 0 || child->output != "started\n") {
     return failed("the command's own ending and output were not kept (status " + std::to_string(child->status) +
@@ -69,6 +80,10 @@
   if (took > 3.0) {
     return failed("held the caller " + std::to_string(took) + " s, where a grace of 0.5 s was allowed");
   }
+  // Returning in time is not enough: what is left of the group must have been stopped as well.
+  if (survivorWroteFile(survivor, start)) {
+    return failed("what the command left running was not stopped after the grace");
+  }
   return passed();
 }
 
@@ -76,7 +91,8 @@
 
 std::vector<CheckLine> commandChecks(const Workspace& workspace) {
   return {{"a stalled command and its group are stopped", stalledCommand(workspace / "survivor")},
-          {"a leftover writer does not hold the caller", leftoverWriter()}};
+          // A file of its own, so that a survivor of the first command is not blamed on the second.
+          {"a leftover writer does not hold the caller", leftoverWriter(workspace / "leftover-survivor")}};
 }
 
 }  // namespace installer::selftest
